When an invoice number has several components that cannot be file names, CheckInvoiceNumber complains about the first one only. The person corrects it, tries again and is then told about the next. The refusal should give the reason for each component found unusable, in the order they stand in the number, with the same reason given once. A refused component should not count towards the path length of the components after it. Numbers with one such problem should keep their present text, and a leading "/" or a ".." should still be refused alone and at once.

CheckInvoiceNumber walks over the components of the number, asks ProblemOfFileName about each one, and calls RefuseInvoiceNumber directly from the switch case that matches the answer. RefuseInvoiceNumber throws, so the walk ends at the first bad component and nothing after it is judged. The message is true, but it can be incomplete, and the text gives no hint of that.

Take a Windows system and the number 2024:A\FTR?1. Its components are "2024:A" and, once the extension is added, "FTR?1.pdf", and both hold a character that Windows forbids. Today the text after "kullanılamaz: " speaks only of "2024:A". The person replaces the colon, starts again, and only then reads about "FTR?1.pdf". With the new lines the same number gives both reasons in one message, first the one for "2024:A", then "; ", then the one for "FTR?1.pdf", followed by the usual closing sentence.

The case is rarer on Linux, but it exists there too. With a limit of 255 bytes for one name, a number made of 300 letters, a slash and 252 more letters has two names that are too long, because the last one reaches 256 bytes with ".pdf". The present lines name only the first. The new lines name both.

The cause is that finding a problem and throwing are one step. I separate them: ReasonAgainst turns a FileNameProblem and a name into the Turkish reason, or into an empty string when there is no problem, and the loop collects the reasons. After the loop a single call to RefuseInvoiceNumber throws if anything was collected. I could instead keep the throw in the switch and catch it per component, but then I would have to take finished sentences apart to combine them. Giving RefuseInvoiceNumber a list is also possible, yet the two calls that pass kOutside have exactly one reason, so a joined string suits them without change.

The part that needs thought is which folder the later components are judged in. The present code always joins a name to parent, which is harmless because a refused name never gets that far. If I kept joining after a refusal, a name that is far too long could make the next, perfectly good name fail with kPathTooLong, and the message would blame the path for a fault that is already reported. So only an accepted name is joined to parent. A path complaint then holds even without the refused names. The price is that a path which becomes too long only after the refused name is corrected is found on the next attempt, and I accept that because the corrected name is unknown at this point.

The reason for kPathTooLong does not mention the component, so two components can produce exactly the same text. The same happens when a bad name occurs twice in the number. I therefore look for the reason in the collected list before appending it, which std::find does well enough for the handful of components a number has. The order remains that of the components, so the reason a person reads today is still the first one.

The set of refused numbers does not change. Up to the first bad component, parent is built exactly as it is now, so the first refusal happens for the same numbers, and whatever follows can only add reasons to a message that is thrown anyway. The exception type is also the same, so run/send_run.cpp, which calls the check with form.invoice_number, needs nothing new. With one reason the joined text is that reason itself, so the message stays the same to the letter.

The leading "/" and the ".." component stay out of the collection. They are decided while the number is being split, before any name is judged, and there is no useful folder in which to judge the rest, so a comment at kOutside now says that this refusal stands alone. The comment on RefuseInvoiceNumber explains [[noreturn]] by the switch cases that need no break. That explanation no longer holds once the switch returns text, so I replace it. The summary at the top also has to say that one refusal carries all the reasons found.

A test should pin down the two-name case with its full text, including the order and the "; " between the reasons. On Linux the two overlong names above serve for that. A second test should use one overlong name followed by a short, valid one and expect a single reason, and a third should repeat the same overlong folder name twice and expect its reason once. A number with a bad name followed by ".." should still give only the kOutside text.

@@ -1,8 +1,9 @@
 /*
  * Builds PDF paths from invoice numbers and refuses numbers whose PDF could not be stored under
  * the PDF folder. Both functions read a backslash as "/". CheckInvoiceNumber splits the number
- * into components and rejects a leading "/" or any "..". It then asks ProblemOfFileName about each
- * component inside the folder built so far.
+ * into components and rejects a leading "/" or any ".." at once. It then asks ProblemOfFileName
+ * about every component inside the folder built from the accepted ones so far, and one refusal
+ * gives all the reasons found.
  */
 #include "files/working_folder.h"
 
@@ -30,10 +31,34 @@
   return text;
 }
 
-// Marked noreturn, so the switch cases below that call it need no break.
+// Throws the refusal of a number; reason may hold several reasons, already joined.
 [[noreturn]] void RefuseInvoiceNumber(const std::string& invoice_number, const std::string& reason) {
   throw UnsafeInvoiceNumberError("Fatura numarası \"" + Printable(invoice_number) + "\" kullanılamaz: " +
                                  Printable(reason) + ". Hiçbir şey gönderilmedi.");
+}
+
+// Why name cannot be used, as the refusal tells it; empty when there is no problem.
+std::string ReasonAgainst(FileNameProblem problem, const std::string& name) {
+  switch (problem) {
+    case FileNameProblem::kNone:
+      break;
+    case FileNameProblem::kTooLong:
+      return "\"" + name + "\" bu dosya sisteminde bir dosya adı için çok uzun";
+    case FileNameProblem::kForbiddenCharacter:
+      return "\"" + name + "\" bu sistemde dosya adlarında kullanılamayan bir karakter içeriyor";
+    case FileNameProblem::kReservedName:
+      return "\"" + name + "\" bu sistemde bir aygıt adıdır";
+    case FileNameProblem::kPathTooLong:
+      return "PDF dosyasının yolu bu sistem için çok uzun";
+  }
+  return "";
+}
+
+// The reasons as one text, in their order; there is at least one.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+  return text;
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
 
 void CheckInvoiceNumber(const WorkingFolder& folder, const std::string& invoice_number) {
   const std::string path = WithSlashes(invoice_number);
+  // Outside the PDF folder there is no place to judge the names in, so this refusal stands alone.
   constexpr const char* kOutside = "PDF dosyası Faturalar klasörünün dışına düşer";
   if (!path.empty() && path.front() == '/') RefuseInvoiceNumber(invoice_number, kOutside);
   std::vector<std::string> components;
@@ -59,23 +85,18 @@
   }
   components.back() += ".pdf";
   std::string parent = folder.PdfFolder();
+  std::vector<std::string> reasons;
   for (const std::string& name : components) {
-    switch (ProblemOfFileName(parent, name)) {
-      case FileNameProblem::kNone:
-        break;
-      case FileNameProblem::kTooLong:
-        RefuseInvoiceNumber(invoice_number, "\"" + name + "\" bu dosya sisteminde bir dosya adı için çok uzun");
-      case FileNameProblem::kForbiddenCharacter:
-        RefuseInvoiceNumber(invoice_number, "\"" + name + "\" bu sistemde dosya adlarında kullanılamayan bir karakter içeriyor");
-      case FileNameProblem::kReservedName:
-        RefuseInvoiceNumber(invoice_number, "\"" + name + "\" bu sistemde bir aygıt adıdır");
-      case FileNameProblem::kPathTooLong:
-        RefuseInvoiceNumber(invoice_number, "PDF dosyasının yolu bu sistem için çok uzun");
+    const std::string reason = ReasonAgainst(ProblemOfFileName(parent, name), name);
+    if (reason.empty()) {
+      // The path-length check sees the whole path of accepted names. A refused name is left out, so
+      // that its own length does not make the names after it fail too.
+      parent = JoinPath(parent, name);
+    } else if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
     }
-    // Each name is checked inside its real parent, so the path-length check sees the whole path up
-    // to that component.
-    parent = JoinPath(parent, name);
   }
+  if (!reasons.empty()) RefuseInvoiceNumber(invoice_number, Joined(reasons));
 }
 
 }  // namespace dazizud
